An XML file saved by an editor that puts a UTF-8 byte order mark first is refused as damaged, even when the XML after the mark is fine, so the user loses those settings or that theme. Accept one such leading mark when XML is parsed.

parseXml builds its text view directly from the incoming bytes, so a leading byte order mark, EF BB BF, stays in front of the root element. None of these three bytes is in the white-space set that the emptiness check skips. The structural scan then probably takes them for stray text before the root and refuses the document. For readXmlFile the consequence is serious, because a file it cannot accept is moved aside and yields nothing. Theme files go through parseXml as well, and people probably edit those by hand.

I want to drop the mark once, where the text view is made, so that the emptiness check and the steps after it work on the same bytes. Teaching the scan to tolerate the mark would not be enough, because the framework's parser would probably still receive it as a character before the first tag. Removing it in the file reading step would miss callers that pass bytes straight to parseXml. The size parameter has to follow the shortened view. If it kept the old count, any later step that pairs text.data() with size would run three bytes past the end. Any size cap checked after that point therefore does not count the mark, which I accept for three bytes.

Take the seven bytes EF BB BF followed by <a/>. Today text is seven characters long and starts with 0xEF. With the change, text is the four characters <a/> and size is 4. For input that is only the mark, find_first_not_of returns 0 today, so the emptiness check lets it through. With the change the text is empty and problem becomes "it is empty", which is a more accurate message.

Only one mark at the very start is dropped. A second mark, or one after white space, stays in the text and is judged as it is today. Input shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Tests should pin down a marked document with the expected root, the mark alone, and a doubled mark that is still refused.

@@ -399,6 +399,17 @@
         problem ("no element in it");
     return shape;
 }
+
+/** The text after its UTF-8 byte order mark, which some editors put first when they save a
+    file; the whole text when it does not start with one. */
+std::string_view withoutByteOrderMark (std::string_view text) noexcept
+{
+    constexpr std::string_view mark ("\xEF\xBB\xBF");
+    // One mark is dropped, and only at the very start; any other stays part of the text.
+    if (text.substr (0, mark.size()) == mark)
+        text.remove_prefix (mark.size());
+    return text;
+}
 } // namespace
 
 int ExternalFileReader::xmlNestingDepth (const void* data, size_t size) noexcept
@@ -465,7 +476,9 @@
 
 std::unique_ptr<juce::XmlElement> ExternalFileReader::parseXml (const void* data, size_t size, const juce::String& rootTag, juce::String& problem)
 {
-    const std::string_view text (static_cast<const char*> (data), size);
+    const auto text = withoutByteOrderMark ({ static_cast<const char*> (data), size });
+    // From here on size counts the text without its mark, so it always matches text.data().
+    size = text.size();
 
     // Text made only of white space counts as empty.
     if (text.find_first_not_of (" \t\r\n") == std::string_view::npos)
